The help window tests try only one missing page and one unknown keyword. They should also cover malformed lookups: help URLs that name no file, and null or blank keywords. Hosts may pass such input, and the window should answer with no data or keep its current page.

The data rows for the content replies contain one `qthelp` GET that the collection cannot satisfy, `Nowhere.htm`, which is a well-formed page URL with an unknown file name. A URL that names no file is a different input: `page(QString())` ends at the `Help_Files/` folder, and `qthelp://` followed by `helpHost` alone has no path at all. Similarly, `showHelpByKeyword` tries "no such keyword" but neither a null nor a blank string, which a host could easily pass from an empty input field.

The expected results follow from what the program already promises. `showHelp(QString)` is documented to show and raise the window and to keep the current page when no page is indexed under the keyword. For the URLs, the scheme is still `qthelp` and the request is still a GET, so the window's own reply should answer, as it does for the missing page. The new rows therefore expect `QByteArray("")` and not a null `QByteArray()`, because null marks a request that the window passes on, as in the "post" row. I assume that the help engine returns no bytes for both URLs, since neither identifies a file.

More data rows suit the URLs, because the checks that handle "missing" should apply to them without change. For the keywords I prefer a loop in the existing test to a data table, since each keyword needs the browser to be on `Second.htm` first. The window has to be hidden before each call. Otherwise the visibility check would pass for the second keyword merely because the first call had shown the window. I also check the text after each call, so that a page that goes blank while `source()` stays the same is caught. A quoted keyword in the failure message makes a blank one recognisable.

At present the only keyword without a page that is passed is "no such keyword", and it leaves the browser on `Second.htm`. With the loop, `QString()` and a single space must give the same source, the same "Saving documents." text and a visible window. The "folder" and "no path" rows must each give an empty reply from the window itself. A keyword that belongs to several pages is a separate question, because it does have pages to open, so I leave it out of this test.

@@ -200,6 +200,11 @@
                                                       QStringLiteral("QtHelp")))
                                  << false << QByteArray("Welcome.");
     QTest::newRow("missing") << page(QStringLiteral("Nowhere.htm")) << false << QByteArray("");
+    // Neither URL names a file: the first ends at the folder, the second has no path at all. The
+    // window still answers both itself, with no data.
+    QTest::newRow("folder") << page(QString()) << false << QByteArray("");
+    QTest::newRow("no path") << QUrl(QStringLiteral("qthelp://%1").arg(helpHost)) << false
+                             << QByteArray("");
     // A POST to an existing page is passed on: only GET is answered from the collection.
     QTest::newRow("post") << page(QStringLiteral("Second.htm")) << true << QByteArray();
     QTest::newRow("file scheme") << QUrl(QStringLiteral("file:///nonexistent/vazave.htm")) << false
@@ -252,11 +257,17 @@
     QCOMPARE(m_browser->source(), page(QStringLiteral("Second.htm")));
     QVERIFY(m_browser->toPlainText().contains(QStringLiteral("Saving documents.")));
 
-    m_window->hide();
-    // An unknown keyword still shows the window but leaves the browser on the last page.
-    m_window->showHelp(QStringLiteral("no such keyword"));
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_browser->source(), page(QStringLiteral("Second.htm")));
+    // A keyword without a page, be it unknown, null or blank, still shows the window but leaves
+    // the browser on the last page.
+    for (const QString& keyword :
+         {QStringLiteral("no such keyword"), QString(), QStringLiteral(" ")}) {
+        // Hidden each time, so that every keyword has to show the window itself.
+        m_window->hide();
+        m_window->showHelp(keyword);
+        QVERIFY2(m_window->isVisible(), qPrintable(QStringLiteral("keyword \"%1\"").arg(keyword)));
+        QCOMPARE(m_browser->source(), page(QStringLiteral("Second.htm")));
+        QVERIFY(m_browser->toPlainText().contains(QStringLiteral("Saving documents.")));
+    }
 }
 
 void TestHelpWindow::navigation()
